The form tests check that key preview sees key codes, but not the characters that keys type. A form that filters typing in its KeyPress preview could break unnoticed. Please cover this: typed characters reach the preview, a character the form drops stays out of the text box, Home types none, and with preview switched off the form sees no character while the box still gets it.

The test form Dialog overrides Form_KeyDown, where it appends each code to keysSeen and can drop F1 through dropF1. It has no override of Form_KeyPress, so characters go to the base class handler, which ignores them. KeyDown and KeyPress are separate hooks of Form: KeyDown gets runtime key codes such as vbKeyA, and KeyPress gets character codes. A regression in the second hook would therefore pass through Dialog without leaving any trace.

I give Dialog a Form_KeyPress override built like the existing one: it appends the code to charsSeen and sets it to 0 when it equals dropChar. The header states that a handler drops a key by setting the code to 0, so this uses the contract as documented. I could turn dropF1 into a general key code to drop, but that would still exercise only KeyDown. A separate Form subclass inside the test would repeat the box and the layout that Dialog already has. Since dropChar defaults to 0, a Dialog that does not set it drops no character, and existing tests only gain a list that they do not read.

Take the input "abc" typed into the box with dropChar set to 'b'. With the present Dialog there is no dropChar and no record of characters: keysSeen gets three key codes, and the box probably ends up holding "abc". With the override, charsSeen holds 'a', 'b', 'c' and the box holds "ac". The test should pin both results, because the list shows that the preview is asked about every character, while the text shows that dropping 'b' affects neither neighbour.

Two special keys are worth adding. Backspace counts as a typed character with code 8, so it must appear in charsSeen and still shorten "ac" to "a". Home moves the cursor and types nothing, so keysSeen must contain vbKeyHome once while charsSeen stays at four entries. That pair separates the two hooks clearly: a form that forwarded every key code to KeyPress would fail on Home. I leave Enter and Esc out, because Dialog has a default and a cancel button, and which of the button or KeyPress comes first is a separate question.

The last step switches key preview off and types "d". The cursor is at the start after Home, so the box must read "da", and charsSeen must still have four entries. This guards against a preview that runs regardless of the KeyPreview property. I have only the header's contract for the drop and for the property, and the implementation of previewKey probably follows it, so running the new test is the check that remains. No new include is needed, as the test uses only QTest, QLineEdit and key constants from headers that the file already includes.

@@ -43,6 +43,8 @@
     QPushButton* other;
     QList<int> keysSeen;
     bool dropF1 = false;
+    QList<int> charsSeen;
+    int dropChar = 0; // 0 drops none
 
 protected:
     void Form_KeyDown(int& keyCode, int) override
@@ -50,6 +52,12 @@
         keysSeen << keyCode;
         if (dropF1 && keyCode == vbKeyF1)
             keyCode = 0;
+    }
+    void Form_KeyPress(int& keyAscii) override
+    {
+        charsSeen << keyAscii;
+        if (keyAscii == dropChar)
+            keyAscii = 0;
     }
 };
 
@@ -185,6 +193,33 @@
         QTest::keyClick(d.box, Qt::Key_Tab, Qt::ControlModifier);
         QTest::keyClick(d.box, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(d.keysSeen.count(vbKeyTab), 2);
+    }
+
+    // The preview sees the characters that keys type, and one it drops never reaches the
+    // control; a key that only moves types none. Without preview the form sees nothing.
+    void previewSeesTypedCharacters()
+    {
+        Dialog d;
+        d.SetKeyPreview(true);
+        d.Load();
+        showActive(&d);
+        d.box->setFocus();
+        d.dropChar = 'b';
+        QTest::keyClicks(d.box, "abc");
+        QCOMPARE(d.charsSeen, (QList<int>{'a', 'b', 'c'}));
+        QCOMPARE(d.box->text(), QStringLiteral("ac"));
+
+        QTest::keyClick(d.box, Qt::Key_Backspace);
+        QCOMPARE(d.charsSeen.last(), 8);
+        QCOMPARE(d.box->text(), QStringLiteral("a"));
+        QTest::keyClick(d.box, Qt::Key_Home);
+        QCOMPARE(d.keysSeen.count(vbKeyHome), 1);
+        QCOMPARE(d.charsSeen.size(), 4);
+
+        d.SetKeyPreview(false);
+        QTest::keyClicks(d.box, "d");
+        QCOMPARE(d.charsSeen.size(), 4);
+        QCOMPARE(d.box->text(), QStringLiteral("da"));
     }
 
     void fixedBorderKeepsItsSize()
